A request can carry `frames`, `durationMs` and `dataBytes`, but `AUDFILE_Create` ignores them. A caller who knows that a recording will be long therefore learns only in mid-take that the file is full. Let those fields state the expected length. A WAVE or BWF request too long for a plain file should get the RF64 reserve by itself. An AIFF request too long for the format should be refused with a clear error text before any file is made. When `AUDFILE_AdjustRequest` narrows an AIFF request, a length given in bytes should follow the new width. Requests without a length must behave as today.

`AUDFILE_Create` receives an `AudioFileRequest`, and that structure already has `frames`, `durationMs` and `dataBytes`. On an open file these are counters. On a request they mean nothing today: the WAVE branch hands `WAVFILE_Create` the path, the format, the description and `r->flags`, and the AIFF branch hands `AIFFILE_Create` the path, the format and `r->flags`. If the caller knows the recording will last four hours, there is no way for that knowledge to have an effect.

It matters because both file types have a ceiling. `AUDFILE_GetMaxDataBytes` computes the AIFF limit as `0x7FFFFFFF` less `dataStart`, which is 2,147,483,135 bytes of samples. A WAVE file without the RF64 reserve is held to `g_wavFileLimits.plainMax`, normally 2,147,483,647 bytes. The header describes a write past that limit as refused with nothing written, so an overlong take fails in the middle, when it can no longer be repeated.

Take a WAVE request for 48,000 Hz, stereo, 24-bit, with `durationMs` at 14,400,000. One frame is 6 bytes and one second is 288,000 bytes, so four hours need 4,147,200,000 bytes. Under the present lines the back end receives `r->flags` unchanged. If the caller did not think of `AUDFILE_FLAG_RF64_RESERVE`, the result is a plain file that fills up after a little more than two hours.

With the new lines, the same request gives 691,200,000 frames and the same 4,147,200,000 bytes. That is above the plain limit, so `AUDFILE_FLAG_RF64_RESERVE` is added to the flags that go to `WAVFILE_Create`. A one-hour request needs 1,036,800,000 bytes and stays a plain WAVE file. The caller can see which one it got, because the reserve bit is copied from the back end into `info.flags` after a successful create.

AIFF has no such extension here, so the only useful answer is an early refusal. I make the comparison before `AIFFILE_Create` is called, so that a request which cannot succeed touches no file. The alternative is to create the file first and compare with its real `dataStart`, but that would leave an empty file behind and probably overwrite an existing one. The cost is that the 512-byte header size has to be a constant in this code. The header's comment on `dataStart` gives the same number.

For the refusal I reuse `AUDFILE_ERR_OTHER_CREATE`, because the failure codes live in the header and this is a failure to create the file. The text differs from "Cannot Create AIF file", so someone reading `errorText` can tell an excessive length from a path that cannot be opened. The new text is well below the 47 characters that `SetError` keeps.

The WAVE header size is harder to know in advance, since a broadcast-wave file carries a large description and the back end decides the layout. I do not want to copy that layout into the dispatch code. Instead I set aside 65,536 bytes, which should be ample for any header, and reserve once the expected length exceeds `plainMax` less that room. With the normal limit the threshold is 2,147,418,111 bytes. A recording just below the true limit may get a reserve that it does not strictly need, and that is the harmless direction to be wrong in.

The threshold reads `g_wavFileLimits.plainMax` at the time of the call. Tests lower this limit to avoid writing gigabytes, so a fixed constant would make the new behaviour hard to test and would disagree with `AUDFILE_GetMaxDataBytes`. If a test sets the limit below 65,536, the threshold becomes negative and any stated length gets the reserve. No length at all must still mean no reserve, so that case is checked first.

The three fields can disagree, so they need an order. `frames` comes first because it is exact and does not depend on the sample width. `durationMs` follows, converted with the rate of the file being made. `dataBytes` comes last, because it is only right for one width. This also suits a caller who copies the `info` of an earlier file and then changes the width: the old byte count is stale, but the frame count still holds. Taking the largest of the three would let the stale number win.

Zero and negative values count as not stated. This protects present callers: the recorder creates its mix file and its track files through this function, and it probably leaves these fields at zero. I should check that its requests are cleared before they are filled, because a leftover value would now have a meaning. With nothing stated, the flags passed on equal `r->flags`, and the AIFF comparison is 0 against a large positive number, so it always passes.

The arithmetic has to survive absurd values, since a field may hold any 64-bit number. Multiplying frames by `blockAlign` stops at `INT64_MAX` when the product does not fit, and a clamped value still leads to the right decision, namely too long. For milliseconds I convert whole seconds and the remainder separately, so the product does not overflow early. I round the remainder up, because an estimate that is one frame short is worse than one that is one frame long. At 44,100 Hz, 1 millisecond becomes 45 frames.

`AUDFILE_AdjustRequest` needs a matching change. For AIFF it narrows anything above 24 bits to 24, and at present it leaves `dataBytes` as it was. Two hours of 48,000 Hz stereo at 32 bits are 2,764,800,000 bytes, which the new AIFF comparison would refuse, although the adjusted file needs only 2,073,600,000 and fits. So the byte count is rescaled together with the width: divided by the 4 bytes of the old sample and multiplied by 3. The answer of the function does not change because of this, since `bits` already differs from the saved copy whenever the rescaling happens.

I considered doing the whole job in `AUDFILE_AdjustRequest`, which already bends requests to what a type can store. However, that would turn a length into a flag only for callers who remember to call it, and a caller may adjust first and set the length afterwards. `AUDFILE_Create` is the point that no file can bypass, and there the final `blockAlign` is known. The expected length is also not copied into `info`, where the same fields count what has really been written.

Tests should pin down both sides of each limit. For AIFF, `dataBytes` of 2,147,483,135 is accepted and one more is refused with `AUDFILE_ERR_OTHER_CREATE`, with `open` at 0 and no file on disk. For WAVE and BWF, a long `frames` or `durationMs` sets the reserve bit in `info.flags`, and a short or missing length does not. A request with a small `frames` and a huge `dataBytes` should stay plain, which fixes the order of the fields. Finally, an adjusted 32-bit AIFF request with 4,000 bytes should come back with 3,000, and a frame count near `INT64_MAX` should count as too long.

@@ -1,8 +1,19 @@
 // The audio file writer's dispatch over its back ends, its counters and failure texts, and the
-// request helpers the recorder and its options window use.
+// request helpers the recorder and its options window use. A request may also state the expected
+// length of the recording, and AUDFILE_Create then makes a file that can hold it or refuses.
 #include "foundation/audio_writer.h"
 
 #include <cstring>
+
+// The largest AIFF file, header included, and the size of that header. The header size is needed
+// before the back end has made the file; afterwards its dataStart field tells the same.
+static const int64_t kAiffFileMax = 0x7FFFFFFF;
+static const int64_t kAiffHeaderBytes = 512;
+
+// Room set aside for the header when a WAVE request is compared with the plain size limit. The
+// real header is known only once the file exists, so this is a generous upper estimate: a
+// recording close to the limit gets the RF64 reserve a little early rather than too late.
+static const int64_t kWaveHeaderRoom = 65536;
 
 // Text longer than 47 characters is cut, and the last byte is forced to zero because strncpy
 // leaves a full field unterminated.
@@ -11,6 +22,33 @@
     f->errorCode = code;
     std::strncpy(f->errorText, text, sizeof f->errorText - 1);
     f->errorText[sizeof f->errorText - 1] = 0;
+}
+
+// Multiplies two values that are not negative. A product that does not fit comes out as
+// INT64_MAX, which every size comparison here treats as too long.
+static int64_t MulClamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX / b) return INT64_MAX;
+    return a * b;
+}
+
+// Whole seconds and the rest are converted apart, so that a long duration does not overflow on
+// the way. The rest is rounded up: 1 ms at 44,100 Hz gives 45 frames, not 44.
+static int64_t FramesFromMs(int64_t ms, uint32_t rate)
+{
+    const int64_t whole = MulClamped(ms / 1000, rate);
+    const int64_t rest = (ms % 1000 * rate + 999) / 1000;
+    return whole > INT64_MAX - rest ? INT64_MAX : whole + rest;
+}
+
+// Restates a byte count for another sample width, each width being stored in whole bytes: 4,000
+// bytes at 32 bits become 3,000 at 24. Zero and negative counts mean "not stated" and stay.
+static int64_t RescaleBytes(int64_t bytes, int32_t fromBits, int32_t toBits)
+{
+    if (bytes <= 0) return bytes;
+    const int64_t from = (fromBits - 1) / 8 + 1;
+    const int64_t to = (toBits - 1) / 8 + 1;
+    return MulClamped(bytes / from, to);
 }
 
 // Each format has its own bit as its code. The kind matters only at 8 and 32 bits, where two
@@ -89,7 +127,12 @@
         if (r->bits < 8) return -1;
         // AIFFILE_Create takes only PCM, so wider requests drop to 24-bit signed: a 32-bit float
         // request becomes 24-bit signed.
-        if (r->bits > 24) r->bits = 24;
+        if (r->bits > 24) {
+            // An expected length in bytes was meant for the old width. Left alone, it could make
+            // AUDFILE_Create refuse a recording that fits once it is narrowed.
+            r->dataBytes = RescaleBytes(r->dataBytes, r->bits, 24);
+            r->bits = 24;
+        }
         r->kind = AUDFILE_KIND_SIGNED;
         break;
     case AUDFILE_TYPE_MP3:
@@ -107,9 +150,34 @@
     return std::memcmp(&before, r, sizeof before) ? 1 : 0;
 }
 
+// The sample bytes the request expects to write, or 0 when it states no length. frames is exact
+// and holds for any sample width, so it comes first; durationMs is next, and dataBytes, which is
+// right for one width only, is last. Zero and negative fields count as not stated.
+static int64_t ExpectedDataBytes(const AudioFileRequest* r, const AudioWaveFormat* format)
+{
+    if (r->frames > 0) return MulClamped(r->frames, format->blockAlign);
+    if (r->durationMs > 0) {
+        const int64_t frames = FramesFromMs(r->durationMs, format->samplesPerSec);
+        return MulClamped(frames, format->blockAlign);
+    }
+    return r->dataBytes > 0 ? r->dataBytes : 0;
+}
+
+// Tells whether a WAVE file of this expected length would outgrow the plain limit. The zero test
+// comes first because a lowered plainMax can make the right-hand side negative, and a request
+// without a length must not get the reserve even then.
+static bool WaveNeedsReserve(int64_t expectedBytes)
+{
+    if (expectedBytes == 0) return false;
+    return expectedBytes > g_wavFileLimits.plainMax - kWaveHeaderRoom;
+}
+
 // The open field is read before the record is cleared, so a new AudioFile must be zeroed before
 // its first use. After that the request is turned into a format code, then into a wave format,
 // then handed to a back end, and info is filled from what was really created.
+// The length fields of the request (frames, durationMs, dataBytes) are an expectation. They decide
+// on the RF64 reserve of a WAVE file and on the refusal of an AIFF file, but they are not copied
+// into info, where the same fields count what has been written and start at 0.
 int32_t AUDFILE_Create(AudioFile* f, const char16_t* path, const AudioFileRequest* r)
 {
     if (!r || !f) return -1;
@@ -147,9 +215,13 @@
 
     if (wave) {
         WaveFileWriter* w = &f->backEnd.wave;
+        // The reserve can only be made while the header is laid out, so a recording expected to
+        // outgrow a plain file gets it now, whether or not the caller asked for it.
+        uint32_t flags = r->flags;
+        if (WaveNeedsReserve(ExpectedDataBytes(r, &format))) flags |= AUDFILE_FLAG_RF64_RESERVE;
         // The description is passed on only for a broadcast-wave request; a plain WAVE request
         // gets null even when its bwf field is filled.
-        result = WAVFILE_Create(w, path, &format, r->type == AUDFILE_TYPE_BWF ? &r->bwf : nullptr, r->flags);
+        result = WAVFILE_Create(w, path, &format, r->type == AUDFILE_TYPE_BWF ? &r->bwf : nullptr, flags);
         if (result != 0) {
             // Result 10 is taken to mean that no file was opened, so the back end is closed only
             // for the other failures.
@@ -169,6 +241,12 @@
         if (w->flags & AUDFILE_FLAG_RF64_RESERVE) f->info.flags |= AUDFILE_FLAG_RF64_RESERVE;
     } else {
         AiffFileWriter* w = &f->backEnd.aiff;
+        // AIFF has no larger form to grow into. The refusal comes before the back end is called,
+        // so no file is made or overwritten for a recording that cannot fit.
+        if (ExpectedDataBytes(r, &format) > kAiffFileMax - kAiffHeaderBytes) {
+            SetError(f, AUDFILE_ERR_OTHER_CREATE, "AIF file cannot hold the expected length");
+            return static_cast<int32_t>(f->errorCode);
+        }
         result = AIFFILE_Create(w, path, &format, r->flags);
         if (result != 0) {
             if (result != 10) AIFFILE_Close(w);
@@ -252,11 +330,12 @@
 }
 
 // The answer is the total sample bytes the file may hold, not what is left: the size limit less
-// the header. For AIFF that is 2,147,483,647 - 512 = 2,147,483,135.
+// the header. For AIFF that is 2,147,483,647 - 512 = 2,147,483,135, which is also the longest
+// expected length AUDFILE_Create accepts for that type.
 int64_t AUDFILE_GetMaxDataBytes(const AudioFile* f)
 {
     if (!f || !f->open) return -1;
-    if (f->openType == AUDFILE_TYPE_AIFF) return 0x7FFFFFFF - static_cast<int64_t>(f->backEnd.aiff.dataStart);
+    if (f->openType == AUDFILE_TYPE_AIFF) return kAiffFileMax - static_cast<int64_t>(f->backEnd.aiff.dataStart);
     const WaveFileWriter* w = &f->backEnd.wave;
     // plainMax is read on each call, so a lowered limit takes effect at once. A file with the RF64
     // reserve counts as unlimited.
